The narrow-banding policy comes out wrong when the date is written with separators. A date such as 2013-06-15 gives Caution although Enforced has applied since the start of that year, and 2011-03-05 gives None instead of Caution. The user gets no hint that the date was misread, and the Download follows the wrong rule. A year-month-day date separated by hyphens, slashes or dots should give the same policy as its YYYYMMDD form, including when the month or day has a single digit. Any other text should keep the policy it gets today.

NarrowbandPolicyForDate compares its argument as plain text with "20130101" and then with "20110101". The comment above the comparisons gives the condition for that: eight fixed-width digits sort as text in date order. Nothing in the function checks that the argument has this shape, so any other way of writing a date still gets a policy, and that policy can be the wrong one.

The date can come from a person. The command-line download passes the value of its --date option into this function and uses TodayDateText only as the default. The main window does much the same with options_.Today. Someone who types a date by hand quite naturally writes 2013-06-15. Whether the option parser rejects such a text earlier still has to be checked, but the call itself hands the string over as it is.

The error comes from character order. The hyphen, the dot and the slash all sort below the digit 0. When the year in the text equals the year of a threshold, the fifth character decides the comparison, and a separator there always loses against the 0 in "20130101" or "20110101". Every separated date in 2013 therefore falls below the Enforced threshold, and every separated date in 2011 falls below the Caution threshold. In other years the first four digits already decide, so the result is right, which makes the fault easy to overlook.

Take "2013-06-15" first. Today it is less than "20130101" because of the hyphen, but greater than "20110101" because of the fourth digit, so the function returns Caution. With the new code the text becomes "20130615" before any comparison, and that is not less than "20130101", so the result is Enforced. Similarly, "2011-03-05" returns None today, while "20110305" reaches the second threshold and gives Caution.

The consequences are real, because NarrowbandCheck returns early unless the policy applies. A date in 2011 that is misread as None means no question at all about wide channels. A date in 2013 that is misread as Caution means that answering No still downloads with the channels unchanged, whereas under Enforced that answer makes them narrow and sends nothing.

I fix this inside the policy function rather than in its callers. Two callers pass a date text, and both would need the same conversion, while the thresholds and the assumption about the format live here. The signature stays as it is, and the conversion is a private step that turns a separated date into the compact form. After that, the existing string comparison is correct again, so I keep it instead of introducing numeric dates. The two thresholds become named constants next to the other constants, where a comment can say which form they are written in.

The conversion has to be strict about what it recognises. CompactDate wants four digits for the year, then a separator, then one or two digits for the month, the same separator again, one or two digits for the day, and then the end of the text. A single digit gets a leading zero, so "2013/1/5" becomes "20130105". Without that padding the result would be "201315", which has the wrong length and no longer sorts in date order.

For a text that does not fit this pattern, CompactDate returns it unchanged, and it is compared as before. That covers the compact form, because the fifth character of "20130101" is a digit and not a separator. It also covers an empty string, a bare year, mixed separators such as "2013-06/15", and a date followed by a time. I considered treating such texts as an error or replacing them with today's date. However, the function has no way to report a failure, and silently choosing another date would be a different behaviour that callers do not expect.

I also leave calendar ranges alone. A month of 13 in a separated date yields "20131345" for "2013-13-45", and that compares exactly as the same eight digits do today. Rejecting impossible dates only in the separated form would make the two spellings disagree, which is the very thing I want to remove. The year decides the policy anyway, because both thresholds fall on the first of January.

Stripping all non-digits from the text would be shorter, but it accepts too much. It would turn "2013-1-5" into "201315" and would also pull digits out of texts that are not dates. A scan with an explicit position is a little longer, but each step can fail cleanly and fall back to the original text. The digit test compares characters directly, so it does not depend on the locale, and std::size_t for the positions is the reason for including cstddef.

A test should pin the days on both sides of each threshold in separated form: "2010-12-31" gives None, "2011-01-01" and "2012-12-31" give Caution, and "2013-01-01" gives Enforced. It should repeat one date with slashes and one with dots, and add "2013/1/5" for the padding. A case with mixed separators, such as "2013-06/15", should still give Caution, which documents that unrecognised texts keep their plain comparison. The header describes the argument as "YYYYMMDD" compared as text, and that remains true for the compact form, so its declaration needs no change.

@@ -1,5 +1,6 @@
 /*
- * Applies the narrow-banding rule before a Download. A date text picks the policy.
+ * Applies the narrow-banding rule before a Download. A date text picks the policy; it is written
+ * YYYYMMDD, or as year, month and day with separators, which is brought into that form first.
  * IsNarrowbandAffected tests a channel's Wide flag and both its frequencies against the two bands,
  * using exact integer comparison. NarrowbandCheck returns early unless the policy and market apply
  * and some channel is affected. It then asks one yes/no question and, depending on the answer and
@@ -7,6 +8,7 @@
  */
 #include "model/document/narrowband.h"
 
+#include <cstddef>
 #include <ctime>
 
 namespace qm54 {
@@ -33,12 +35,64 @@
 // One MHz in the units ScaledTrunc(9) returns; 470 of them still fit easily in 64 bits.
 constexpr int64_t kMHz = 1'000'000'000;
 
+// The first day of each policy, in the compact form YYYYMMDD.
+const char* const kCautionFrom = "20110101";
+const char* const kEnforcedFrom = "20130101";
+// Digits of the year, and of the month or the day, in that form.
+constexpr std::size_t kYearDigits = 4;
+constexpr std::size_t kMonthDayDigits = 2;
+
 bool InNarrowbandBands(const TDecimal& freq)
 {
     // Truncation keeps the bounds exact: 174 MHz is inside, while 174.0000001 MHz scales to
     // 174000000100, which is above 174 * kMHz.
     const int64_t f = freq.ScaledTrunc(kNanoDigits);
     return (f >= 150 * kMHz && f <= 174 * kMHz) || (f >= 421 * kMHz && f <= 470 * kMHz);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsDateSeparator(char c)
+{
+    return c == '-' || c == '/' || c == '.';
+}
+
+// Returns the digits found at pos, at most maxDigits of them, and moves pos past them.
+std::string TakeDigits(const std::string& text, std::size_t& pos, std::size_t maxDigits)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && pos - start < maxDigits && IsDigit(text[pos])) ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Reads the separator and the month or day after it, and appends the number as two digits.
+// False when the text at pos is something else.
+bool AppendMonthOrDay(const std::string& text, std::size_t& pos, char separator, std::string& compact)
+{
+    if (pos >= text.size() || text[pos] != separator) return false;
+    ++pos;
+    const std::string digits = TakeDigits(text, pos, kMonthDayDigits);
+    if (digits.empty()) return false;
+    compact.append(kMonthDayDigits - digits.size(), '0');
+    compact += digits;
+    return true;
+}
+
+// "2013-06-15", "2013/6/15" and "2013.06.15" all give "20130615". A text of any other shape,
+// the compact form included, comes back as it is.
+std::string CompactDate(const std::string& text)
+{
+    std::size_t pos = 0;
+    std::string compact = TakeDigits(text, pos, kYearDigits);
+    if (compact.size() != kYearDigits || pos >= text.size() || !IsDateSeparator(text[pos])) return text;
+    // The month and the day must follow the same separator.
+    const char separator = text[pos];
+    if (!AppendMonthOrDay(text, pos, separator, compact)) return text;
+    if (!AppendMonthOrDay(text, pos, separator, compact)) return text;
+    return pos == text.size() ? compact : text;
 }
 
 bool MakeAffectedNarrow(TCEmem& emem)
@@ -60,9 +114,10 @@
 NarrowbandPolicy NarrowbandPolicyForDate(const std::string& yyyymmdd)
 {
     // Eight fixed-width digits sort as text in date order, so plain string comparison is enough
-    // here.
-    if (yyyymmdd >= "20130101") return NarrowbandPolicy::Enforced;
-    if (yyyymmdd >= "20110101") return NarrowbandPolicy::Caution;
+    // once separators are gone; a separator sorts below '0' and would put the date too early.
+    const std::string date = CompactDate(yyyymmdd);
+    if (date >= kEnforcedFrom) return NarrowbandPolicy::Enforced;
+    if (date >= kCautionFrom) return NarrowbandPolicy::Caution;
     return NarrowbandPolicy::None;
 }
 
